Move, LocalMove and the vector form of Scale always drive all three axes, and the only partial calls cover x or y of a position. A game that wants to tween x and z, z alone, or a scale without its z has to read the current value and pass it back. That fixes the axis at creation time and overrides anything else moving it.

Let a NaN component in the end value of a move or a scale mean that the tween leaves that axis alone. Ordinary end values must behave as they do now, and rotations keep taking three angles.

Every move and scale goes through TransformTween with a property, an end value and a bit mask called axes. Move, LocalMove and the vector Scale pass 7, which means all three components. MoveX and LocalMoveX pass {x, 0, 0} with mask 1, and the y versions pass {0, y, 0} with mask 2. TransformCore declares axes as the components tweened, with the others staying live, so it already accepts any combination of bits. The public functions simply give no way to ask for one beyond x alone or y alone, and those two exist only for positions.

The obvious workaround is to pass the current value for the axis that should not move, for example t.Position().y as the y of the target. That has two faults. The value is read when the tween is created, while the tween takes its start values only when it starts, which may be after a delay or late in a sequence. And because the mask is still 7, the tween writes that axis on every update and overrides whatever else is moving it.

I cannot add parameters or new public functions, because the declarations stay as they are. The end value itself therefore has to carry the choice. NaN suits this well: it is not a position or a scale that anyone can want to reach, so giving it a meaning takes no usable value away from a caller. Zero, negative numbers and infinities keep their present treatment, because the test is std::isnan and nothing broader.

Take Move(t, {5, NaN, 2}, 1). Today the end value reaches TransformTween unchanged with mask 7, so y is tweened towards NaN. The render step computes start_ + change_ * e on whole vectors and writes the result, so y of the position becomes NaN and the object is probably lost from the screen. With the new meaning the same call gives mask 5, which is bit 1 for x plus bit 4 for z, and the end value {5, 0, 2}. The y component then keeps whatever value it has at each update.

The NaN has to be replaced by a number, and masking it out is not enough. The core does its arithmetic on all three components before it puts the live ones back. Speed-based tweens and start-up also work from endValue, and I would rather not depend on each of those paths ignoring an unmasked NaN. A zero filler is what MoveX and MoveY hand over already, so the core receives a shape of data that it gets today.

I put the derivation into a small builder, AxesTween, which sits in front of TransformTween. It loops over the three components with AxisOf and SetAxis from the tween detail header, and either writes the zero filler or sets the bit. The alternative is to test for NaN inside TransformTween, but rotations use that function too and must not pick up the new meaning. Keeping TransformTween's explicit mask lets Rotate and LocalRotate go on passing 7.

Rotations stay out for a concrete reason. For a masked property the core reads the live value back and copies the unmasked components from it. With Euler angles that read-back is a decomposition of the quaternion, and once x goes past 90 degrees the same rotation probably comes back with different y and z angles. A tween of x from 0 to 180 with y and z kept would then pick up those other angles and jump. Positions and local scales have independent components, so they do not have this problem. I want a comment beside Rotate that says so, since the omission could otherwise look like an oversight.

The single-axis functions can use the same marker. MoveX passes {x, kKeepAxis, kKeepAxis}, which AxesTween turns into {x, 0, 0} with mask 1, exactly the arguments TransformTween receives now. MoveY with 3 becomes {0, 3, 0} with mask 2, again the same. This also removes an awkward rule, stated in the present comment, that the mask written by hand has to match the component carrying the value. For moves and scales the mask now follows from the value, so the two cannot disagree.

Existing callers pass ordinary numbers, such as a tray's target position to Move or a height computed from LocalPosition().y to LocalMoveY, and they get the same property, end value, mask and duration as before. What changes is a call that passes NaN by accident. MoveX with a NaN x used to drive x to NaN, and now it leaves x where it is. The uniform Scale forwards {s, s, s}, so a NaN there keeps all three axes.

When all three components are NaN the mask is 0. I do not treat that as an error. The tween still gets its target and its duration, so it should run and complete like any other while leaving the transform's value as it finds it. That is the natural end of the rule, and it helps code that fills in the axes conditionally and still relies on OnComplete.

The new code needs cmath for std::isnan and limits for the quiet NaN, and I include cstdint for the mask type that this code now computes itself. The comments need care as well. The overview at the top should state the NaN convention, the comment on TransformTween should list bit 4 for z and say who supplies the mask, and the uniform Scale comment can point to the vector form for a scale that leaves z alone.

A test should start a Move with {5, NaN, 2}, change y from outside while it runs, and check that x and z arrive at 5 and 2 while y holds the outside value. Running it beside a MoveY on the same transform is a good second case, because the two should no longer conflict. A Scale to {2, 2, NaN} should leave z as it was, and a Move with three plain numbers should still end on all three. The all-NaN case should complete, call OnComplete and leave the position unchanged.

@@ -1,12 +1,19 @@
 /*
  * Turns each public tween call into a filled-in core and hands it to the current TweenManager,
- * returning a handle. The public functions pick a property, an axis mask or a local/world flag and
+ * returning a handle. The public functions pick a property, the axes or a local/world flag and
  * go through shared builders that set the core's fields and end in Make; NewSequence talks to the
  * manager itself, since it returns a Sequence. Nothing here reads a transform's or a value's
  * present state: that waits until the tween starts. Without a manager, or with a missing getter or
  * setter, an error is logged and an empty handle comes back.
+ *
+ * In the end value of a move or a scale, a NaN component stands for an axis the tween leaves alone:
+ * Move(t, {5, NaN, 2}, 1) tweens x and z, while y stays free for other code or another tween.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Transform.h"
@@ -30,8 +37,9 @@
     return Tween(m->Add(std::move(core)));
 }
 
-// axes is a bit mask: 1 for x, 2 for y and 7 for all three. MoveX passes {x, 0, 0} with mask 1;
-// the zeros are fillers, so the mask has to match the component that carries the value.
+// axes is a bit mask: 1 for x, 2 for y, 4 for z and 7 for all three. A component outside the mask is
+// a filler, but it still has to be a number. Rotations come here directly with 7; moves and scales
+// go through AxesTween, which works the mask out.
 Tween TransformTween(Transform& t, TransformProperty p, Vector3 to, std::uint8_t axes, float duration,
                      RotateMode mode = RotateMode::Shortest) {
     auto c = std::make_unique<TransformCore>();
@@ -42,6 +50,25 @@
     c->duration = duration;
     c->rotateMode = mode;
     return Make(std::move(c));
+}
+
+// Marks a component of an end value whose axis the tween leaves alone. NaN is no place to move to
+// and no size to reach, so no usable end value is lost to it.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
+
+// For moves and scales: the mask follows from the end value, so the two can't disagree. {5, NaN, 2}
+// gives mask 5 (x and z) and the end value {5, 0, 2}. The NaN gives way to a 0 because the core
+// computes with all three components before it puts the live ones back. With three NaNs the mask is
+// 0: the tween changes no value, but still runs its time and its callbacks.
+Tween AxesTween(Transform& t, TransformProperty p, Vector3 to, float duration) {
+    std::uint8_t axes = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(AxisOf(to, i)))
+            SetAxis(to, i, 0);
+        else
+            axes = static_cast<std::uint8_t>(axes | (1u << i));
+    }
+    return TransformTween(t, p, to, axes, duration);
 }
 
 // Punches and shakes share one core. The shake flag says which kind it is, and callers pass {} for
@@ -101,21 +128,28 @@
 
 }  // namespace
 
-Tween Move(Transform& t, Vector3 to, float d) { return TransformTween(t, TransformProperty::Position, to, 7, d); }
-Tween MoveX(Transform& t, float x, float d) { return TransformTween(t, TransformProperty::Position, {x, 0, 0}, 1, d); }
-Tween MoveY(Transform& t, float y, float d) { return TransformTween(t, TransformProperty::Position, {0, y, 0}, 2, d); }
-Tween LocalMove(Transform& t, Vector3 to, float d) {
-    return TransformTween(t, TransformProperty::LocalPosition, to, 7, d);
-}
+// A NaN component of `to` leaves its axis alone; the one-axis calls mark the other two that way.
+Tween Move(Transform& t, Vector3 to, float d) { return AxesTween(t, TransformProperty::Position, to, d); }
+Tween MoveX(Transform& t, float x, float d) {
+    return AxesTween(t, TransformProperty::Position, {x, kKeepAxis, kKeepAxis}, d);
+}
+Tween MoveY(Transform& t, float y, float d) {
+    return AxesTween(t, TransformProperty::Position, {kKeepAxis, y, kKeepAxis}, d);
+}
+Tween LocalMove(Transform& t, Vector3 to, float d) { return AxesTween(t, TransformProperty::LocalPosition, to, d); }
 Tween LocalMoveX(Transform& t, float x, float d) {
-    return TransformTween(t, TransformProperty::LocalPosition, {x, 0, 0}, 1, d);
+    return AxesTween(t, TransformProperty::LocalPosition, {x, kKeepAxis, kKeepAxis}, d);
 }
 Tween LocalMoveY(Transform& t, float y, float d) {
-    return TransformTween(t, TransformProperty::LocalPosition, {0, y, 0}, 2, d);
-}
-Tween Scale(Transform& t, Vector3 to, float d) { return TransformTween(t, TransformProperty::LocalScale, to, 7, d); }
-// A uniform scale of 2 becomes {2, 2, 2}, so z changes along with x and y.
+    return AxesTween(t, TransformProperty::LocalPosition, {kKeepAxis, y, kKeepAxis}, d);
+}
+Tween Scale(Transform& t, Vector3 to, float d) { return AxesTween(t, TransformProperty::LocalScale, to, d); }
+// A uniform scale of 2 becomes {2, 2, 2}, so z changes along with x and y. The vector form with
+// {2, 2, NaN} leaves z alone.
 Tween Scale(Transform& t, float s, float d) { return Scale(t, Vector3{s, s, s}, d); }
+// Rotations take all three angles, and NaN has no special meaning here. A kept angle would be read
+// back from the rotation at every update, and past 90 degrees about x the same rotation can read
+// back as other angles, which would make the tween jump.
 Tween Rotate(Transform& t, Vector3 to, float d, RotateMode mode) {
     return TransformTween(t, TransformProperty::Euler, to, 7, d, mode);
 }
